The tests remove the crash reporter only as cleanup, once a test's checks are over, so nothing verifies what removal does. A reporter that kept sending after removal, or dropped the report it was in the middle of sending, would go unnoticed. Please cover removal while a report is still being sent. It should come back after the wait it was given, the report under way should still be delivered and not stored, and a later unhandled failure should not be sent. This matters because reports may leave the machine only while the reporter is installed.

The fixture calls `Exception_Hook::uninstall()` in `TearDown`, after a test body has made its last check. That keeps the process-wide hook from leaking into the next test, but it says nothing about whether the removal worked. If `uninstall` left the handler in place, or abandoned a report that was being sent, `TearDown` would return just the same and the test would pass.

The header promises more than that. `uninstall` removes the installed hook and waits at most `wait` for a report under way, with a default of 15 seconds. `instance()` returns null when no hook is installed, and without a handler `report_unhandled_exception` only logs. These are observable promises, and the interesting moment to check them is while a report is in flight, because that is when removal and delivery can get in each other's way.

To reach that moment reliably, the server has to receive the request and then withhold its reply. `OneReportAtATime` already does this with a local mutex, a condition variable and a `release` flag, which its route handler waits on for at most 30 seconds. The new case needs the same device, so I prefer to move it into the fixture as `hold_replies` and `release_replies` rather than write the locking a second time. A sleeping handler would be shorter, but then the result would depend on how fast the machine is.

Moving the state into the fixture also settles a lifetime question. Today the handler captures locals of the test by reference, while `server_` belongs to the fixture and outlives the test body. If an `ASSERT_TRUE` returned early, a handler could still be waiting on a condition variable that no longer exists. As fixture members declared before `server_`, the mutex, the condition variable and the flag are destroyed after the server, so its handlers have valid state for as long as the server lives.

`TearDown` then has to release the replies before it removes the hook. Otherwise a test that fails while a reply is held would make the removal wait for a report that cannot finish yet, up to the default limit. Releasing is harmless in tests that hold nothing: it sets a flag that no handler reads and notifies a condition variable that nobody waits on. It can also run twice in one test, which is why I keep the flag and do not use a promise, whose value can be set only once.

The new case sets up the hook through `maybe_setup` and keeps the `shared_ptr` from `instance()`. That copy is essential. The destructor of `Exception_Hook` waits for a report under way, so if the test held no reference, dropping the last one inside `uninstall` could hide how long the removal itself waits. With the reference, the hook outlives its removal, and I can still ask it whether it is idle and where it would store a report.

Take a failure "under way" whose request has reached the server while the reply is held. The case calls `uninstall(100ms)`, and right afterwards `hook->wait_idle(0ms)` must be false. That shows the removal came back on its limit and did not sit until the report ended. The margin is comfortable, because the report's own time limit is 10 seconds by default. At the same point `instance()` must be null and `unhandled_exception_handler_installed()` must be false. Once the replies are released, `wait_idle(30s)` must be true and `reports_dir()` must not exist, since a report that could not be delivered would have been stored there.

Then a second failure, "after the removal", goes through `report_unhandled_exception`. With the handler gone it is only logged, so the server's request count stays at 1. If removal left the handler behind, the idle hook would accept this failure and the count would become 2. The present lines would let that mistake through, because `TearDown` compares nothing. I wait for the old hook to be idle before counting, so that a wrongly started report would have time to arrive and could not slip past the check.

`OneReportAtATime` keeps its meaning and all its checks. Its handler still answers 200 with "ok", still waits at most 30 seconds, and its release still happens after the second failure is handed over. The flag stays set for the rest of the test, as `release` does today, so the later report is answered without delay. Only the place where the waiting state lives is different.

I leave out a check of `throw_tracing()` after removal. The header says that setup starts recording throw sites, but its description of `uninstall` does not say that recording stops, so such a check would rest on a guess. I also do not measure the elapsed time of `uninstall`, since an upper bound would be sensitive to a loaded machine, and the busy hook already shows that the call did not wait for the report. The comment at the top of the tests lists what they cover, so it should mention removal too.

@@ -1,7 +1,8 @@
 // The crash reporter: installed only when the user opted in; exceptions that nothing
 // handled (on a worker thread, escaping a coroutine on the event loop) are posted to a
 // loopback report server with their throw site and without secrets; stored owner-only
-// when they cannot be sent; one report at a time.
+// when they cannot be sent; one report at a time; removed without losing the report under
+// way, and silent from then on.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -95,8 +96,29 @@
   void SetUp() override {
     server_.route("/crash", HttpTestReply{200, "text/plain", "Thanks, report #1"});
   }
-  // maybe_setup installs a global hook, so it is removed after every test.
-  void TearDown() override { Exception_Hook::uninstall(); }
+  // maybe_setup installs a global hook, so it is removed after every test. Held replies go out
+  // first, or the removal would wait for them after a test that failed early.
+  void TearDown() override {
+    release_replies();
+    Exception_Hook::uninstall();
+  }
+
+  // From here on the server holds its reply to a report until release_replies(), at most 30s.
+  void hold_replies() {
+    server_.route("/crash", [this](const HttpTestRequest &) {
+      std::unique_lock lock(reply_mutex_);
+      reply_cv_.wait_for(lock, 30s, [this] { return replies_released_; });
+      return HttpTestReply{200, "text/plain", "ok"};
+    });
+  }
+
+  void release_replies() {
+    {
+      std::lock_guard lock(reply_mutex_);
+      replies_released_ = true;
+    }
+    reply_cv_.notify_all();
+  }
 
   std::unique_ptr<SimpleConfig> config(bool opted_in, const std::string &url) {
     json::Object options;
@@ -107,6 +129,10 @@
   }
 
   testing::TempDir tmp_;
+  // Declared before the server, whose handlers use them until it is gone.
+  std::mutex reply_mutex_;
+  std::condition_variable reply_cv_;
+  bool replies_released_ = false;
   HttpTestServer server_;
 };
 
@@ -214,16 +240,35 @@
   }
 }
 
+TEST_F(ExceptionHookTest, RemovalKeepsTheReportUnderWayAndEndsReporting) {
+  hold_replies();
+  auto cfg = config(true, server_.url(""));
+  Exception_Hook::maybe_setup(*cfg, "standard");
+  // This reference keeps the hook alive past its removal, so its report can still be followed.
+  auto hook = Exception_Hook::instance();
+  ASSERT_NE(hook, nullptr);
+  report_unhandled_exception(std::make_exception_ptr(std::runtime_error("under way")), "job failed");
+  ASSERT_TRUE(testing::eventually([&] { return server_.requests().size() == 1; }, 30s));
+
+  // The removal gives up waiting at its limit: the report is still under way afterwards.
+  Exception_Hook::uninstall(100ms);
+  EXPECT_FALSE(hook->wait_idle(0ms));
+  EXPECT_EQ(Exception_Hook::instance(), nullptr);
+  EXPECT_FALSE(unhandled_exception_handler_installed());
+
+  release_replies();
+  ASSERT_TRUE(hook->wait_idle(30s));
+  EXPECT_FALSE(fs::exists(hook->reports_dir()));  // delivered, so not stored
+
+  // The hook is idle and could take this failure, but it is no longer installed.
+  report_unhandled_exception(std::make_exception_ptr(std::runtime_error("after the removal")), "job failed");
+  ASSERT_TRUE(hook->wait_idle(30s));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(ExceptionHookTest, OneReportAtATime) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // The handler holds the first report in flight until the test releases it, at most 30s.
-  server_.route("/crash", [&](const HttpTestRequest &) {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 30s, [&] { return release; });
-    return HttpTestReply{200, "text/plain", "ok"};
-  });
+  // The first report stays in flight until the test releases the reply.
+  hold_replies();
   Exception_Hook::Options options;
   options.report_url = server_.url("");
   options.data_dir = tmp_.path();
@@ -232,11 +277,7 @@
   ASSERT_TRUE(testing::eventually([&] { return server_.requests().size() == 1; }, 30s));
   // Handled while the first report is still being sent.
   hook.handle(std::make_exception_ptr(std::runtime_error("second, while the first is sent")), "job failed");
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release_replies();
   ASSERT_TRUE(hook.wait_idle(30s));
   EXPECT_EQ(server_.requests().size(), 1u);
   // After the release only one request arrived and no report directory exists, so the second
